When the host cannot provide the C.UTF-8 locale, UnicodeUpper and UnicodeLower silently follow the process locale, so the same letter can map differently from one process to the next. The header promises mapping independent of that locale. On such hosts, give a fixed result for every character, and still map ASCII and the common Latin-1, Greek and Cyrillic letters. Hosts with C.UTF-8 should see no difference.

UnicodeLocale calls newlocale for C.UTF-8 once and keeps the result, even when it is null. On null, UnicodeUpper and UnicodeLower call plain towupper and towlower, which read the process locale. The header describes both functions as independent of the process locale, so this failure path breaks the contract without any sign. The comment calls C.UTF-8 built into glibc, but whether newlocale finds it probably depends on the glibc version and on what the host has installed, so I treat null as a real case.

Two inputs show the damage when newlocale returns null. If the process has selected a Turkish UTF-8 locale, UnicodeLower of 0x49, the letter I, gives the dotless 0x131 today; with the new lines it gives 0x69. If the process locale is plain "C", UnicodeLower of 0xC9, É, comes back unchanged today; with the new lines it gives 0xE9. The settings store lowers text through UnicodeLower, so there a locale-dependent answer could probably make names that differ only in case stop matching.

I replace the process-locale branch with a small constant table of case ranges. In each range the small letters sit at a fixed distance above the capitals: 0x20 for ASCII, Latin-1, Greek and the main Cyrillic block, and 0x50 for the Cyrillic capitals 0x400 to 0x40F. Trying a second locale name such as en_US.UTF-8 would only move the problem, because that locale can be missing too. An ASCII-only fallback would be stable, but it would leave É and Cyrillic text unmapped. A full Unicode table would be far too large for a path that most hosts never take.

The ranges have to step around holes. 0xD7 and 0xF7 are the multiplication and division signs, so Latin-1 is split there, and Greek skips the unassigned 0x3A2. Letters whose partner is not at a fixed distance, such as ÿ, whose capital is 0x178, stay unchanged. So do letters outside the ranges, such as the Polish ł, which a Polish process locale would have mapped until now on a host without C.UTF-8. I accept that loss, because a fixed answer is what the header promises. When newlocale succeeds, towupper_l and towlower_l are called with the same arguments as before, so results there do not change. Both comments on UnicodeLocale need rewording, since one calls the locale built in and the other describes the old fallback.

The fallback can only be exercised where newlocale returns null, so a test needs a host or container without C.UTF-8. There it should pin 0x49 to 0x69 under a Turkish process locale and 0xC9 to 0xE9 under "C". It should also check that 0xD7 and 0xF7 map to themselves in both directions, and that 0x45F goes up to 0x40F. On an ordinary host, the same letter pairs should hold through the C.UTF-8 tables.

@@ -72,6 +72,34 @@
   }
 }
 
+// A run of capitals whose small letters all sit the same distance above them.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// Stands in for the C.UTF-8 tables on a host without them. Letters outside these runs stay as
+// they are.
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 0x20},    // ASCII
+    {0xC0, 0xD6, 0x20},    // Latin-1, up to the multiplication sign D7
+    {0xD8, 0xDE, 0x20},    // Latin-1, after it
+    {0x391, 0x3A1, 0x20},  // Greek, up to the unassigned 3A2
+    {0x3A3, 0x3AB, 0x20},  // Greek, after it
+    {0x400, 0x40F, 0x50},  // Cyrillic, the letters before the main alphabet
+    {0x410, 0x42F, 0x20},  // Cyrillic, the main alphabet
+};
+
+wchar_t MapByRange(wchar_t c, bool upper) {
+  const auto cp = static_cast<char32_t>(c);
+  for (const CaseRange& r : kCaseRanges) {
+    if (upper && cp >= r.first + r.distance && cp <= r.last + r.distance) return static_cast<wchar_t>(cp - r.distance);
+    if (!upper && cp >= r.first && cp <= r.last) return static_cast<wchar_t>(cp + r.distance);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
@@ -139,22 +167,23 @@
 }
 
 // The process locale is often plain "C", which maps ASCII only: use the
-// full tables of C.UTF-8 (built into glibc).
+// full tables of C.UTF-8, which a host can lack.
 static locale_t UnicodeLocale() {
   // Made once, on first use, and kept for the life of the process. A null result is kept too; the
-  // callers then fall back to the process locale.
+  // callers then use kCaseRanges, never the process locale, whose answers vary (Turkish lowers I
+  // to a dotless i).
   static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return loc;
 }
 
 wchar_t UnicodeUpper(wchar_t c) {
   locale_t l = UnicodeLocale();
-  return static_cast<wchar_t>(l ? towupper_l(static_cast<wint_t>(c), l) : towupper(static_cast<wint_t>(c)));
+  return l ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), l)) : MapByRange(c, true);
 }
 
 wchar_t UnicodeLower(wchar_t c) {
   locale_t l = UnicodeLocale();
-  return static_cast<wchar_t>(l ? towlower_l(static_cast<wint_t>(c), l) : towlower(static_cast<wint_t>(c)));
+  return l ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), l)) : MapByRange(c, false);
 }
 
 }  // namespace olvo
